What one screen does is spread across the whole mode machine. Its enter, leave, update, draw and input functions each sit in a different switch, and its exceptions to the shared input rules are written as separate mode comparisons. Adding a screen means finding all of these places, and a forgotten one silently does nothing. Please describe each screen in one place, including whether it has a back button, ignores Escape or receives the screenshot and suspend keys itself. Callers must notice no difference: every mode number, known or unknown, behaves as it does today.

Five functions in this file each choose by mode number: enterMode, leaveMode, updateMode, renderMode and the end of modeInput. Each has its own switch, and every switch ends in a default that does nothing or, in updateMode, returns the mode unchanged. To learn what the options screen does, I have to read five switches and pick out the MODE_OPTIONS line in each.

The shared input rules add to the spread. hasBackButton lists five modes and isIntro lists three. The Escape rule excludes the intros, MODE_EXIT and MODE_CONTROLS, and the screenshot and suspend rule excludes MODE_CONTROLS once more. These are properties of screens, but they are written as comparisons inside the rules.

The weakness is that a gap looks the same as a decision. MODE_PLAY has no case in leaveMode on purpose, because the level must survive a trip to the main menu. If someone adds a screen and forgets its leave case, the code looks identical and the default hides the mistake. Only a comment tells the two situations apart today.

I want one table, modeScreens, with one row per mode. A row holds the mode number, the five functions and a small set of trait bits. Where a screen has no function for an operation, the row says nullptr, so the absence is written down next to the functions the screen does have. The five public functions then look up the row and call the pointer if there is one.

I consider an array indexed directly by mode number, but the numbers are sparse: MODE_MAIN_MENU is 1 and MODE_IMAGE_INTRO is 502. Such an array would be mostly empty, and renumbering the modes would affect every user of the enum. A linear search over 17 rows is cheap for something that runs a few times per pass and once per message. Classes with virtual functions would force changes on the screens themselves, which already offer plain functions of nearly the same shape.

Nearly, because three of them differ. updateMainMenu and updateOptions return nothing, and today their cases return mode after the call. exitScreenInput takes only the message. I give these three small adapters: stepMainMenu returns MODE_MAIN_MENU, stepOptions returns MODE_OPTIONS, and exitInput drops the key. The returned constants equal the mode that the switch returns now, because each adapter is reachable only through its own row. The alternative, a second update pointer for void functions, would put an extra column in every row for the sake of two screens.

Unknown numbers need care. The main loop passes currentMode to leaveMode, and currentMode is 0 before the first screen is entered, so a lookup that fails must be harmless. screenOf therefore returns an empty row with null functions and no traits. Entering, leaving and input do nothing for it, updateMode returns the number it was given, and renderMode calls no screen function. With no traits, the unknown mode has no back button and obeys the Escape and screenshot rules, which is what the comparisons give it today.

The traits must reproduce the present exceptions exactly. HAS_BACK_BUTTON goes to options, controls, high scores, the scroll page and the editor. NO_ESCAPE goes to the three intros, the controls screen and the exit screen. OWN_HOTKEYS goes to the controls screen alone. Drawing the button and testing a tap on it read the same bit, so they still cannot disagree, which is the property the comment on hasBackButton protects.

In modeInput I look the row up once, from nextMode, before the rules run. This is safe because both rules that set nextMode return immediately afterwards, so any code that continues still sees the row of the requested mode. The test that nextMode equals currentMode stays ahead of the final call, so input for a screen that has been requested but not entered is still dropped. The order of the rules also stays as it is, because the first match ends the call.

Take an Escape release with nextMode at MODE_OPTIONS. Today isIntro gives 0 and neither excluded mode matches, so nextMode becomes MODE_MAIN_MENU, which is 1. In the new code the options row has only HAS_BACK_BUTTON set, so NO_ESCAPE is clear and nextMode becomes 1 as well. With nextMode at MODE_CONTROLS, the present condition fails on the last comparison. The new condition fails on the NO_ESCAPE bit, and if the screen has been entered, controlsInput receives the key in both versions.

For updates, take MODE_HIGH_SCORES, which is 50. It has no case in updateMode now, so the default returns 50 after updateMusic has run. Its row has nullptr for update, so the new code also runs updateMusic and then returns 50. MODE_NEW_GAME is the opposite case: its row has only updateNewGame, so enterMode and leaveMode do nothing for it, just as their defaults do now.

The call to updateMusic must stay first in updateMode, since it counts updateTick and the screens test that count. Its comment speaks of staying ahead of the switch, so I reword it to name the screen's own update. The remarks about MODE_NEW_GAME and about the level surviving a trip to the menu move to the rows they explain. The header's summary still calls each of the five operations a switch on the mode number. That wording becomes stale, but the declarations are unaffected, so I leave it for a separate touch-up of the header.

The gain has limits. The compiler checks that each function has the right signature, and the order of the columns keeps different kinds of pointer apart where their types differ. enter, leave and render share one type, however, so swapping them within a row would compile. A mode number with no row at all also still falls through to the empty row silently. The short and regular rows make both mistakes easy to spot in review, and I think that is enough here.

The existing tests already drive renderMode, enterMode, leaveMode, updateMode and the Escape release in modeInput, and they should pass unchanged. Further checks worth having would walk the exceptions: Escape leaves nextMode alone for the three intros, controls and exit, and a tap in the back button's corner leads to MODE_MAIN_MENU from exactly the five screens with that button. A check with an unlisted number such as 0 should pin down that updateMode returns it and that leaving it does nothing.

@@ -1,6 +1,7 @@
 /*
  * Routes entering, leaving, updating, drawing and input to the functions of the screen a mode
- * number names. An update returns the mode to run next, while input asks for a change by setting
+ * number names; modeScreens holds one row of them for each screen, with the traits that the shared
+ * input rules go by. An update returns the mode to run next, while input asks for a change by setting
  * nextMode; currentMode tells which screen has really been entered. Input first passes rules
  * shared by the screens and only then reaches the screen itself. initGame must run before the
  * first pass, as it fills the shared tables and requests the logo screen.
@@ -34,6 +35,69 @@
 // Only raised here, on the key press; the handling of the pause lies with the caller.
 int suspendRequested;
 
+namespace {
+
+// How a screen departs from the rules shared by all, as bits of ModeScreen::traits.
+enum {
+    HAS_BACK_BUTTON = 1,  // read both when drawing the button and when testing a tap on it
+    NO_ESCAPE = 2,        // the Escape key does not lead away from the screen
+    OWN_HOTKEYS = 4,      // the screenshot and suspend keys reach the screen as plain keys
+};
+
+// Everything the mode machine knows about one screen. A null function means that the screen has
+// nothing to do there; without an update the mode stays until input changes nextMode.
+struct ModeScreen {
+    int mode;
+    void (*enter)();
+    void (*leave)();
+    int (*update)();  // returns the mode to run next
+    void (*render)();
+    void (*input)(int message, int32_t key);
+    int traits;
+};
+
+// Adapters for the screen functions of another shape. The menu and the options leave through
+// nextMode, so their updates always stay in the mode.
+int stepMainMenu() { updateMainMenu(); return MODE_MAIN_MENU; }
+int stepOptions() { updateOptions(); return MODE_OPTIONS; }
+void exitInput(int message, int32_t) { exitScreenInput(message); }
+
+const ModeScreen modeScreens[] = {
+    {MODE_LOGO_INTRO, enterLogoIntro, leaveLogoIntro, updateLogoIntro, renderLogoIntro, nullptr, NO_ESCAPE},
+    {MODE_IMAGE_INTRO, enterImageIntro, leaveImageIntro, updateImageIntro, renderImageIntro, nullptr, NO_ESCAPE},
+    {MODE_MONKEY_INTRO, enterMonkeyIntro, leaveMonkeyIntro, updateMonkeyIntro, renderMonkeyIntro, nullptr, NO_ESCAPE},
+    {MODE_MAIN_MENU, enterMainMenu, leaveMainMenu, stepMainMenu, renderMainMenu, mainMenuInput, 0},
+    {MODE_LEVEL_SELECT, enterLevelSelect, leaveLevelSelect, updateLevelSelect, renderLevelSelect, levelSelectInput, 0},
+    // A new game does all its work in its update. The four modes of a game release nothing when
+    // left, so the level and playfield survive a trip to the main menu and the game can be resumed.
+    {MODE_NEW_GAME, nullptr, nullptr, updateNewGame, nullptr, nullptr, 0},
+    {MODE_LEVEL_START, enterLevelStart, nullptr, updateLevelStart, nullptr, nullptr, 0},
+    {MODE_PLAY, enterPlay, nullptr, updatePlay, renderPlay, playInput, 0},
+    {MODE_LEVEL_DONE, enterLevelDone, nullptr, updateLevelDone, nullptr, nullptr, 0},
+    {MODE_GAME_OVER, enterGameOverScreen, leaveGameOverScreen, updateGameOverScreen, renderGameOverScreen,
+     gameOverScreenInput, 0},
+    {MODE_ENTER_NAME, enterNameEntry, leaveNameEntry, updateNameEntry, renderNameEntry, nameEntryInput, 0},
+    {MODE_HIGH_SCORES, enterHighScores, leaveHighScores, nullptr, renderHighScores, highScoresInput, HAS_BACK_BUTTON},
+    {MODE_OPTIONS, enterOptions, leaveOptions, stepOptions, renderOptions, optionsInput, HAS_BACK_BUTTON},
+    {MODE_CONTROLS, enterControls, leaveControls, nullptr, renderControls, controlsInput,
+     HAS_BACK_BUTTON | NO_ESCAPE | OWN_HOTKEYS},
+    {MODE_SCROLL_PAGE, enterScrollPage, leaveScrollPage, updateScrollPage, renderScrollPage, scrollPageInput,
+     HAS_BACK_BUTTON},
+    {MODE_EDITOR, enterEditor, leaveEditor, updateEditor, renderEditor, editorInput, HAS_BACK_BUTTON},
+    {MODE_EXIT, enterExitScreen, leaveExitScreen, nullptr, renderExitScreen, exitInput, NO_ESCAPE},
+};
+
+// A number without a row, such as the 0 before the first screen, gives an empty one: no
+// functions and no traits.
+const ModeScreen& screenOf(int mode) {
+    static const ModeScreen none = {};
+    for (const ModeScreen& screen : modeScreens)
+        if (screen.mode == mode) return screen;
+    return none;
+}
+
+}  // namespace
+
 void resetModeMachine() {
     updateTick = 0;
     suspendRequested = 0;
@@ -49,112 +113,33 @@
     resetLevelEditor();
 }
 
-// Loads what a screen needs. MODE_NEW_GAME has no case because its work is done in its update.
+// Loads what a screen needs.
 void enterMode(int mode) {
-    switch (mode) {
-        case MODE_LOGO_INTRO: enterLogoIntro(); break;
-        case MODE_IMAGE_INTRO: enterImageIntro(); break;
-        case MODE_MONKEY_INTRO: enterMonkeyIntro(); break;
-        case MODE_MAIN_MENU: enterMainMenu(); break;
-        case MODE_LEVEL_SELECT: enterLevelSelect(); break;
-        case MODE_LEVEL_START: enterLevelStart(); break;
-        case MODE_PLAY: enterPlay(); break;
-        case MODE_LEVEL_DONE: enterLevelDone(); break;
-        case MODE_GAME_OVER: enterGameOverScreen(); break;
-        case MODE_ENTER_NAME: enterNameEntry(); break;
-        case MODE_HIGH_SCORES: enterHighScores(); break;
-        case MODE_OPTIONS: enterOptions(); break;
-        case MODE_CONTROLS: enterControls(); break;
-        case MODE_SCROLL_PAGE: enterScrollPage(); break;
-        case MODE_EDITOR: enterEditor(); break;
-        case MODE_EXIT: enterExitScreen(); break;
-        default: break;
-    }
-}
-
-// Releases what enterMode's screen loaded. Starting, playing and finishing a level have no case,
-// so the level and playfield survive a trip to the main menu and the game can be resumed.
+    const ModeScreen& screen = screenOf(mode);
+    if (screen.enter) screen.enter();
+}
+
+// Releases what enterMode's screen loaded.
 void leaveMode(int mode) {
-    switch (mode) {
-        case MODE_LOGO_INTRO: leaveLogoIntro(); break;
-        case MODE_IMAGE_INTRO: leaveImageIntro(); break;
-        case MODE_MONKEY_INTRO: leaveMonkeyIntro(); break;
-        case MODE_MAIN_MENU: leaveMainMenu(); break;
-        case MODE_LEVEL_SELECT: leaveLevelSelect(); break;
-        case MODE_GAME_OVER: leaveGameOverScreen(); break;
-        case MODE_ENTER_NAME: leaveNameEntry(); break;
-        case MODE_HIGH_SCORES: leaveHighScores(); break;
-        case MODE_OPTIONS: leaveOptions(); break;
-        case MODE_CONTROLS: leaveControls(); break;
-        case MODE_SCROLL_PAGE: leaveScrollPage(); break;
-        case MODE_EDITOR: leaveEditor(); break;
-        case MODE_EXIT: leaveExitScreen(); break;
-        default: break;
-    }
+    const ModeScreen& screen = screenOf(mode);
+    if (screen.leave) screen.leave();
 }
 
 int updateMode(int mode) {
-    // Must stay ahead of the switch: screens test updateTick for their timing, such as the
-    // thumbnails on every fourth tick, and should see the new count.
+    // Must stay ahead of the screen's own update: screens test updateTick for their timing, such
+    // as the thumbnails on every fourth tick, and should see the new count.
     updateMusic(mode);  // counts updateTick first, then steps the music cross-fade
-    switch (mode) {
-        case MODE_LOGO_INTRO: return updateLogoIntro();
-        case MODE_IMAGE_INTRO: return updateImageIntro();
-        case MODE_MONKEY_INTRO: return updateMonkeyIntro();
-        // These updates return nothing, so the mode is handed back unchanged; the menu leaves
-        // through nextMode when a row is tapped.
-        case MODE_MAIN_MENU: updateMainMenu(); return mode;
-        case MODE_LEVEL_SELECT: return updateLevelSelect();
-        case MODE_NEW_GAME: return updateNewGame();
-        case MODE_LEVEL_START: return updateLevelStart();
-        case MODE_PLAY: return updatePlay();
-        case MODE_LEVEL_DONE: return updateLevelDone();
-        case MODE_GAME_OVER: return updateGameOverScreen();
-        case MODE_ENTER_NAME: return updateNameEntry();
-        case MODE_OPTIONS: updateOptions(); return mode;
-        case MODE_SCROLL_PAGE: return updateScrollPage();
-        case MODE_EDITOR: return updateEditor();
-        // Modes without an update of their own, such as the high scores, stay until input changes
-        // nextMode.
-        default: return mode;
-    }
-}
-
-namespace {
-
-int isIntro(int mode) { return mode == MODE_LOGO_INTRO || mode == MODE_IMAGE_INTRO || mode == MODE_MONKEY_INTRO; }
-
-// Asked both when drawing the button and when testing a tap, so a screen added here gets the two
-// together.
-int hasBackButton(int mode) {
-    return mode == MODE_OPTIONS || mode == MODE_CONTROLS || mode == MODE_HIGH_SCORES || mode == MODE_SCROLL_PAGE ||
-           mode == MODE_EDITOR;
-}
-
-}  // namespace
+    const ModeScreen& screen = screenOf(mode);
+    return screen.update ? screen.update() : mode;
+}
 
 int renderMode(int mode, int) {
-    switch (mode) {
-        case MODE_LOGO_INTRO: renderLogoIntro(); break;
-        case MODE_IMAGE_INTRO: renderImageIntro(); break;
-        case MODE_MONKEY_INTRO: renderMonkeyIntro(); break;
-        case MODE_MAIN_MENU: renderMainMenu(); break;
-        case MODE_LEVEL_SELECT: renderLevelSelect(); break;
-        case MODE_PLAY: renderPlay(); break;
-        case MODE_GAME_OVER: renderGameOverScreen(); break;
-        case MODE_ENTER_NAME: renderNameEntry(); break;
-        case MODE_HIGH_SCORES: renderHighScores(); break;
-        case MODE_OPTIONS: renderOptions(); break;
-        case MODE_CONTROLS: renderControls(); break;
-        case MODE_SCROLL_PAGE: renderScrollPage(); break;
-        case MODE_EDITOR: renderEditor(); break;
-        case MODE_EXIT: renderExitScreen(); break;
-        // A mode without a case draws nothing and leaves the back buffer as it was.
-        default: break;
-    }
+    // A mode without a render function draws nothing and leaves the back buffer as it was.
+    const ModeScreen& screen = screenOf(mode);
+    if (screen.render) screen.render();
     // The back button goes over everything else of its screens (the editor draws nothing
     // without a back buffer).
-    if (hasBackButton(mode) && backBuffer) drawBackButton();
+    if ((screen.traits & HAS_BACK_BUTTON) && backBuffer) drawBackButton();
     return mode;
 }
 
@@ -163,12 +148,14 @@
     // key holds a key code only for key messages. For the stylus it holds packed coordinates,
     // which could equal a key code by chance, so the key rules below test this first.
     int keyMessage = message == WM_KEYDOWN || message == WM_KEYUP;
+    // A rule that changes nextMode also ends the call, so this row stays the right one throughout.
+    const ModeScreen& requested = screenOf(nextMode);
 
     // Rules that hold on every screen, in order; the first that matches ends the call.
     if (keyMessage && key == VK_LWIN) return;
     // The controls screen is left out so that it receives these keys itself. Elsewhere the press
     // acts and the release is swallowed too, so no screen sees half of the pair.
-    if (keyMessage && nextMode != MODE_CONTROLS &&
+    if (keyMessage && !(requested.traits & OWN_HOTKEYS) &&
         (key == keyBindings[KEY_SCREENSHOT] || key == keyBindings[KEY_SUSPEND])) {
         if (message == WM_KEYDOWN) {
             if (key == keyBindings[KEY_SCREENSHOT]) saveScreenshot();
@@ -179,13 +166,12 @@
     // Works on the requested mode, not the entered one: a first release during play asks for the
     // main menu, and a second one before the menu is entered already asks for the exit screen. The
     // intros ignore the key.
-    if (message == WM_KEYUP && key == keyBindings[KEY_ESCAPE] && !isIntro(nextMode) && nextMode != MODE_EXIT &&
-        nextMode != MODE_CONTROLS) {
+    if (message == WM_KEYUP && key == keyBindings[KEY_ESCAPE] && !(requested.traits & NO_ESCAPE)) {
         nextMode = nextMode == MODE_MAIN_MENU ? MODE_EXIT : MODE_MAIN_MENU;
         return;
     }
     // The tap ends here, so the screen below the button never gets it as well.
-    if (message == WM_LBUTTONUP && hasBackButton(nextMode) && inBackButtonCorner(stylusX, stylusY)) {
+    if (message == WM_LBUTTONUP && (requested.traits & HAS_BACK_BUTTON) && inBackButtonCorner(stylusX, stylusY)) {
         nextMode = MODE_MAIN_MENU;
         return;
     }
@@ -194,22 +180,7 @@
     // dropped until the pass that enters it.
     if (nextMode != currentMode) return;
 
-    // The intros and the level start and level done modes have no case and take no input through
-    // here.
-    switch (nextMode) {
-        case MODE_MAIN_MENU: mainMenuInput(message, key); break;
-        case MODE_LEVEL_SELECT: levelSelectInput(message, key); break;
-        case MODE_PLAY: playInput(message, key); break;
-        case MODE_GAME_OVER: gameOverScreenInput(message, key); break;
-        case MODE_ENTER_NAME: nameEntryInput(message, key); break;
-        case MODE_HIGH_SCORES: highScoresInput(message, key); break;
-        case MODE_OPTIONS: optionsInput(message, key); break;
-        case MODE_CONTROLS: controlsInput(message, key); break;
-        case MODE_SCROLL_PAGE: scrollPageInput(message, key); break;
-        case MODE_EDITOR: editorInput(message, key); break;
-        case MODE_EXIT: exitScreenInput(message); break;
-        default: break;
-    }
+    if (requested.input) requested.input(message, key);
 }
 
 void initGame() {
